ResultsText states its layout rules several times over. The channels that lead the results file are named once to place them, again to keep them from appearing twice, and two of them a third time to choose their headings. The comma and line-end rules are also written out separately for the headings, the units and the values. Changing the layout means finding every copy, and a missed one quietly gives a malformed input. Each rule should be stated in a single place, and the generated text must stay exactly as it is, so that the benchmark's input does not change.

ResultsText builds the whole results file as one string: some comment lines, a line of headings, a line of units and one line of numbers per state. The layout follows two rules. The first is which channels lead the file and what their columns are called. The second is how cells are joined into a line. Neither rule has a single home in the present code, and that is what I want to fix.

The first rule is spread over three spots. The initializer list "QTIS", "LDIS", "SP" decides which channels are pushed first. The condition in the following loop repeats the same three names to leave those channels out. The conditional expression in the heading loop then tests "QTIS" and "LDIS" once more to substitute "Time" and "Distance". If someone adds a fourth leading channel to the initializer list and overlooks the condition, that channel is pushed twice, and nothing in this function notices.

The second rule appears three times as well. The heading loop and the units loop each choose between a quote and a comma followed by a quote, depending on k. The value loop pushes a comma when k is not zero. Each loop is followed by its own "\r\n". The three forms agree today, but a reader has to compare them to be sure of it.

For the first rule I put the leading columns into a small table, kLeadColumns, which pairs a short name with a heading. "SP" gets an empty heading, because its column uses the channel's long name today and must go on doing so. FindLead looks a short name up in that table. The placing loop walks the table, the skipping loop asks FindLead, and Heading uses the same lookup to pick either the fixed heading or LongName. A further leading column then needs one more row in the table and nothing else in this function.

I considered keeping the heading beside each column when it is pushed, or skipping the leading channels by comparing pointers. Both would be short, but both would change the test from the channel's own short name to the way the channel was found. Item looks keys up without regard to case, and ShortName returns the engine's spelling, which can differ from the catalogue key. The present code compares ShortName exactly, so I keep that comparison, and the result is the same even for a channel whose spelling differs.

For the second rule I add AppendLine, which takes the text, the number of columns and a callable that appends the content of column k. It writes the comma before each cell but the first and ends the line with "\r\n". The quotes stay with the callers, because headings and units are quoted and numbers are not. Joining a vector of strings would be the more familiar shape, but it would need a string for every number. Letting the callable append directly keeps the to_chars buffer and the append from res.ptr as they are.

Two example lines show that the output does not move. Under the present lines the heading line starts with "Time","Distance", each in quotes, followed by the long name of "SP" in quotes. Under the new lines, Heading finds the rows for "QTIS" and "LDIS" and returns their fixed headings. It finds the row for "SP" with an empty heading and falls back to LongName, so the line is the same. For state 1 the first two values are 0.731 + 1/3 and 1.462 + 1/3, so the line starts 1.06433333333333,1.79533333333333 both before and after, with no comma in front of the first number.

The limits behave as before too. With states equal to 0 the loop over s does not run, and the text ends after the units line in both versions. A leading name that the catalogue lacks still raises from Item, because the placing loop calls it with the same three names in the same order. FindLead takes a std::string_view of the temporary that ShortName returns. That is safe, because the view is used only during the call and the returned pointer refers to the table and not to the argument.

The callable is a template parameter, so the compiler can inline it, and I do not expect the text to take noticeably longer to build. The text is probably built before the timed loop starts, in which case even a small difference would not reach the reported times. The only other thing needed is the <string_view> header for the table and the lookup.

ResultsText belongs to a benchmark, so its output is probably not pinned by a unit test. The check worth making is to compare the text for a small number of states, such as 2, byte for byte between the old and the new form. That comparison should cover the first three headings, the absence of a second "QTIS", "LDIS" or "SP" column, and the line ends. An identical text means that the parsing benchmarks still get the same input and the same byte count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchCatalogue.h"
 #include "EventFiles.h"
@@ -94,40 +95,59 @@
 }
 BENCHMARK(LoadRuns)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// A column that leads the results file: its channel's short name and its fixed heading (empty: the
+/// channel's long name).
+struct LeadColumn {
+  std::string_view shortName;
+  std::string_view heading;
+};
+constexpr LeadColumn kLeadColumns[] = {{"QTIS", "Time"}, {"LDIS", "Distance"}, {"SP", {}}};
+
+/// The leading column of a short name; none for the channels that follow them.
+const LeadColumn* FindLead(std::string_view shortName) {
+  for (const LeadColumn& lead : kLeadColumns)
+    if (lead.shortName == shortName) return &lead;
+  return nullptr;
+}
+
+/// The heading of a channel's column.
+std::string Heading(const velmoraui::COutputChannel& channel) {
+  const LeadColumn* lead = FindLead(channel.ShortName());
+  return lead && !lead->heading.empty() ? std::string(lead->heading) : channel.LongName();
+}
+
+/// Appends one line of the results file; cell(k) appends the content of column k to the same text.
+template <typename Cell>
+void AppendLine(std::string& text, std::size_t columns, Cell cell) {
+  for (std::size_t k = 0; k < columns; ++k) {
+    // The comma goes before each cell but the first, so the line has no trailing separator.
+    if (k) text.push_back(',');
+    cell(k);
+  }
+  text += "\r\n";
+}
+
 /// A results file as the engine's export writes it: every channel of the catalogue, Time, Distance and
 /// Speed first, values in display units with 15 significant digits.
 std::string ResultsText(const velmoraui::COutputChannels& channels, int32_t states) {
   std::vector<std::shared_ptr<velmoraui::COutputChannel>> columns;
-  // The three leading columns are placed first and skipped in the next loop, so no channel appears
-  // twice.
-  for (const char* lead : {"QTIS", "LDIS", "SP"}) columns.push_back(channels.Item(lead));
+  // The leading columns are placed first and skipped in the next loop, so no channel appears twice.
+  for (const LeadColumn& lead : kLeadColumns) columns.push_back(channels.Item(lead.shortName));
   for (const auto& c : channels)
-    if (c->ShortName() != "QTIS" && c->ShortName() != "LDIS" && c->ShortName() != "SP") columns.push_back(c);
+    if (!FindLead(c->ShortName())) columns.push_back(c);
   std::string text = "' VelmoraCalc\r\n' Export date= 1\r\n' Export time= 2\r\n' Event file= x.evt\r\n' Laptime= 1\r\n";
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    // The leading time and distance columns carry fixed headings; the rest use the channel's long
-    // name.
-    const std::string name = columns[k]->ShortName() == "QTIS"   ? "Time"
-                             : columns[k]->ShortName() == "LDIS" ? "Distance"
-                                                                 : columns[k]->LongName();
-    // The comma goes before each name but the first, so the line has no trailing separator.
-    text += (k ? ",\"" : "\"") + name + "\"";
-  }
-  text += "\r\n";
-  for (std::size_t k = 0; k < columns.size(); ++k) text += (k ? ",\"" : "\"") + columns[k]->UnitsName() + "\"";
-  text += "\r\n";
+  AppendLine(text, columns.size(), [&](std::size_t k) { text += "\"" + Heading(*columns[k]) + "\""; });
+  AppendLine(text, columns.size(), [&](std::size_t k) { text += "\"" + columns[k]->UnitsName() + "\""; });
   char buf[40];
   for (int32_t s = 1; s <= states; ++s) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k) text.push_back(',');
+    AppendLine(text, columns.size(), [&](std::size_t k) {
       // Differs by column and state; the added third fills the digits, so parsing meets long
       // numbers. Column 0 at state 1 is 0.731 + 0.333..., written 1.06433333333333.
       const double v = (static_cast<double>(k) + 1.0) * 0.731 * s + 1.0 / 3.0;
       const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
       // to_chars writes no terminating zero, so the end of the text is taken from res.ptr.
       text.append(buf, res.ptr);
-    }
-    text += "\r\n";
+    });
   }
   return text;
 }
